When a ball's landing cell lies behind the point where its flight stops, the aiming line runs past that cell and then doubles back to it. The spaced dots should end before the landing, so the player can read clearly where the ball settles.

The spaced dots in layAimLine currently run until s reaches total, the full length of the traced flight. The last dot, however, belongs at end, which landingSpot may place elsewhere. The ball is probably snapped to a cell centre, and that centre can easily lie some way behind the stop point. The only guard is the half-spacing test, and it looks only at dots with s above total - kAimDotSpacing. A dot well past the landing therefore survives, and so does a dot almost on top of the landing but further back than that window.

Take a straight flight from y 0 to y 300 with the landing at y 262 and the first dot at 10. The dot at 255 escapes the guard because 255 is not above 265. The dot at 290 passes it because it is 28 units from the landing. The line ends 255, 290, 262. With the limit at 262, the dot at 255 is in the window and 7 units from the landing, so the spaced dots end at 220 and the landing dot follows.

I project end onto the last segment and use that distance both as the limit for s and as the base of the window. Simply testing the distance to end for every dot is not enough: it would keep the dot at 290, and on a bouncing flight it could cut the line at an earlier pass near the landing. The clamp keeps the limit between the last corner and total. A landing ahead of the stop point thus changes nothing: with the landing at 310, the dot at 290 stays in both cases. A trace that never stopped keeps total as its limit.

A dot past the landing no longer counts towards kAimStopBudget either, so a short line that would have spent its third counted dot there now ends on the landing. Tests should pin down the 262 and 310 cases, a landing that projects before the last turn, and that short line.

@@ -77,14 +77,23 @@
   // Without a turn this lies beyond the flight's end, so no dot is ever counted as past a wall.
   const double firstTurn = corners.size() > 2 ? at[1] : total + 1;
   const hx::Vec2 end = trace.stopped && landingSpot ? landingSpot(trace.end) : trace.end;
+  // The landing can lie behind the point where the flight stops. The spaced dots then run only as
+  // far as the point of the last segment level with it, or the line would double back.
+  double landingAt = total;
+  if (trace.stopped) {
+    const size_t last = corners.size() - 2;  // the corner where the last segment starts
+    const hx::Vec2 ahead = corners[last + 1] - corners[last];
+    const double along = double((end - corners[last]).dot(ahead)) / std::max(total - at[last], 1e-9);
+    landingAt = std::clamp(at[last] + along, at[last], total);
+  }
 
   int pastWall = 0;  // dots counted from the first one past the first turn
   size_t segment = 0;
   double reached = 0;       // the distance along the flight of the last spaced dot
-  bool reachedEnd = false;  // the spaced dots got to where the flight ends
+  bool reachedEnd = false;  // the spaced dots got to the landing, or to where the flight ends
   for (int i = 0; i < kAimDots; ++i) {
     const double s = double(kAimDotSpacing) * i + firstDot;
-    if (s >= total) {
+    if (s >= landingAt) {
       reachedEnd = true;
       break;
     }
@@ -92,7 +101,7 @@
     // The floor avoids dividing by zero on a segment of no length.
     const double t = (s - at[segment]) / std::max(at[segment + 1] - at[segment], 1e-9);
     const hx::Vec2 dot = corners[segment] + (corners[segment + 1] - corners[segment]) * float(t);
-    if (trace.stopped && s > total - kAimDotSpacing && double(dot.distance(end)) < kAimDotSpacing / 2) {
+    if (trace.stopped && s > landingAt - kAimDotSpacing && double(dot.distance(end)) < kAimDotSpacing / 2) {
       reachedEnd = true;
       break;
     }
